The surface outputs sfc04 and sfc07 of the basic aircraft stay at zero for a whole run, so a craft model that animates them shows a rigid leading edge while the flaps, elevator and rudder move.

Please make these two outputs show a drooping leading edge. It should go down with rising alpha and with the flap command, up to a fixed limit, and both sides should move together. Down should have the same sign as for the flaps. A nearly motionless aircraft should not react to alpha, and the edge should not follow alpha in backward flight. The accelerations, engine and fuel must not change.

The step writes a deflection for the surfaces that follow pilot commands: out[9] and out[12] mix dE and dA, and out[10] and out[13] combine dA with flap. Nothing in the step assigns out[11] or out[14], which carry sfc04 and sfc07, so whatever the caller's buffer holds for them stays there. BasicAircraftInit presumably clears them, hence a steady zero. The two indices fall in the same mirrored pattern as 9 with 12 and 10 with 13, so a symmetric left and right pair is the natural use for them.

A leading edge is not commanded directly by any input, but alpha and flap are both available in the step, and they are what such a surface is normally scheduled on. I therefore compute one droop angle from them and write it to both outputs. Flap contributes half of its value. Alpha contributes 1.5 times whatever exceeds 0.05, so that small changes around a cruise attitude do not make the edge twitch. The sum is capped at 0.436332313, which is 25 degrees.

High and reversed alpha need care. If I simply cut the alpha part off at a quarter turn, the edge would jump from full droop to zero in one step as the aircraft tumbles through that angle. The step already has the control factor c, which is full up to 0.6, falls to 0 at 1.2 and is negative flying backwards. Scaling the alpha part by c, with negative values treated as 0, makes the droop fade out continuously and keeps it independent of alpha when the air comes from behind. A second fade with its own limits would only duplicate that.

The other case is an aircraft that hardly moves. Alpha means little there, and it could make the edge flap about on the ramp. The present code already drops the air loads when V2 is below 10.0, so I name that condition still and use it for both purposes. The comparison itself is the same, so qS gets the same value as before. The flap part is not tied to still, because lowering the flaps on the ground should visibly lower the leading edge as well.

An obvious extension would be to let the droop delay the stall or add lift. I leave that out, because it would alter the handling of the aircraft for everyone, while the need here is only about animation. The droop is computed after the results have been formed and feeds into none of them. I also do not add an actuator lag: it would need another remembered value, and the neighbouring surfaces follow their inputs immediately too.

As an example, take alpha 0.2, flap 0.3 and normal flying speed. Today out[11] and out[14] keep their old value, zero in a normal run. With the schedule the flap part is 0.15 and the alpha part is 1.5 * 0.15 = 0.225, so both outputs become -0.375. At alpha 1.1 with flap 0 the control factor is about 0.167 and the outputs are about -0.2625, already on the way back from the limit. At alpha 2.4 with flap 0 the factor is negative and the outputs are zero.

The sign follows out[10] and out[13], where a positive flap gives a negative angle. A negative flap value adds no droop, since the edge has no position above its faired one. What I cannot settle from this code is whether existing craft models attach parts to sfc04 and sfc07 and which way those parts turn, so that still has to be checked against the models.

A test should pin the combined example, equality of the two outputs, the cap at a large alpha such as 0.5, and zero at alpha 0.05 with flap 0. It should also cover zero velocity with a large alpha, once with flap 0 and once with flap 0.3, where -0.15 is expected. Finally, a backward case such as alpha 2.4 shows that the alpha part really disappears.

@@ -2,7 +2,9 @@
  * Computes the linear and angular accelerations of a simple jet aircraft from its commands, air
  * data and ground loads. A step derives lift and control factors from alpha, moves the engine
  * spool towards the throttle, burns fuel, and turns force and moment coefficients into
- * accelerations. Fuel, weight, spool and the last accelerations live in the single g_state, so
+ * accelerations. It also sets the surface angles for the animation; the leading edge among them
+ * follows alpha and the flaps, and is for show only: it does not enter the coefficients.
+ * Fuel, weight, spool and the last accelerations live in the single g_state, so
  * BasicAircraftInit must run before the first step. Velocity and attitude are not integrated here;
  * they come in as inputs.
  */
@@ -29,6 +31,12 @@
 constexpr double kPi = 3.141592654;
 constexpr double kQuarterTurn = 0.7853981633975;
 constexpr double kSixthTurn = 1.0471975511966667;
+// Leading edge droop: the alpha where it starts, its gain on alpha and on flap, and its limit of
+// 25 degrees. Angles in radians.
+constexpr double kDroopStart = 0.05;
+constexpr double kDroopPerAlpha = 1.5;
+constexpr double kDroopPerFlap = 0.5;
+constexpr double kDroopLimit = 0.436332313;
 
 basic_aircraft_state g_state{};
 
@@ -71,6 +79,21 @@
         if (b > 1.2) c = 0.0;
     }
     return c;
+}
+
+// Droop of the leading edge, 0 when it is faired and positive when it is down.
+double LeadingEdgeDroop(double alpha, double control, double flap, bool still)
+{
+    // Alpha 0.2 gives 1.5 * 0.15 = 0.225 and flap 0.3 adds 0.15. Without flap the limit is reached
+    // at alpha 0.341, before the wing begins to stall.
+    double droop = kDroopPerFlap * std::max(flap, 0.0);
+    // The control factor is full up to 0.6, 0 at 1.2 and negative flying backwards, so the alpha
+    // part fades out instead of jumping: 1.1 gives 1.5 * 1.05 * 0.167 = 0.2625. At a standstill
+    // alpha means nothing and only the flap part is left.
+    if (!still && alpha > kDroopStart) {
+        droop += kDroopPerAlpha * (alpha - kDroopStart) * std::max(control, 0.0);
+    }
+    return std::min(droop, kDroopLimit);
 }
 
 }  // namespace
@@ -165,7 +188,8 @@
 
     // Below about 3.2 ft/s the air loads are dropped, leaving thrust, ground loads and the inertia
     // terms.
-    const double qS = V2 < 10.0 ? 0.0 : 0.5 * rho * kArea * V2;
+    const bool still = V2 < 10.0;
+    const double qS = still ? 0.0 : 0.5 * rho * kArea * V2;
 
     // The ground loads come as accelerations (linear and angular): they are added, not divided.
     const double udot = (CX * qS + thrust) / mass + in[13];
@@ -193,5 +217,9 @@
     out[12] = -Limit((-dE - 0.2 * dA) * 0.5, kQuarterTurn);
     out[10] = Limit(-dA - flap, kSixthTurn);
     out[13] = Limit(dA - flap, kSixthTurn);
+    // Leading edge, sfc04 and sfc07: both sides move together, and down is negative as for the
+    // flaps above.
+    out[11] = -LeadingEdgeDroop(alpha, c, flap, still);
+    out[14] = out[11];
     return 1;
 }
